The screen tests say little about what is actually visible on the display. Background painting is checked along one row only, RestoreBackground is never called, and the modal test counts redraws without looking at the picture. A screen that painted its children before the background, left a widget's corners behind, or kept showing a closed dialog's background would still pass. Please make the tests check the resulting pixels for area fills, restored areas, whole-screen drawing, removal of a background image, and both screens of the modal run. The existing checks must stay.

The checks around background drawing look at very few pixels. In the table test the asserts visible around the right edge cover x = 31 on row 15, which must stay KPaper, and for a painting image the pixel at (10, 10), the placement's iX and the area's iWidth. The vertical direction is not held to anything there: neither the placement's iY, nor the area's iHeight, nor the last filled row.

That matters because the toolkit's rectangles have an unusual convention: drawing covers one pixel more to the right and below than the hit test does. An error of one row at the bottom edge is exactly the sort of mistake such a convention invites, and at present this test would miss it.

The area used there is {10, 10, 20, 10}, so its last row is 20. With the own colour 0x4321 and no image, the pixel at (20, 20) has to be 0x4321 and the pixel at (20, 21) has to stay 0x0101. Under the present asserts a fill that stopped at row 19 passes. With the two new asserts it fails on (20, 20), and a fill that ran one row too far fails on (20, 21).

Those asserts can use the fill value of each table case unchanged. For an image that covers the area and draws it, the expected fill is KPaper, and the fake image writes only the pixel at the area's top left, so (20, 20) is still paper. For an image that is one column or one row short, the colour fill reaches that pixel. No case needs a special branch.

CCountingChild has a similar blind spot. Its Draw only increments a counter, so a screen that draws its children first and then covers them with the background gives the same count as one that works properly. I want the child to leave a mark: a pixel in a colour of its own, KChildInk, written through the frame buffer the widget already holds. If the background is painted later, the mark disappears.

The child sits at {1, 1, 2, 2}, which is a poor place for that mark. The screen's header speaks of a corner mode for the background fill, so a pixel this close to the display's corner might be left alone by a rounded fill, and the mark could survive a wrong order. I move the child to {20, 20, 2, 2}. Its position only has to avoid the pixels other tests sample. The modal checks I add use (40, 40), and the whole-screen test looks at edge midpoints and (40, 40), so nothing collides.

RestoreBackground is declared as the square counterpart of DrawBackground, for wiping what a widget drew before, corners included. The corners are the whole reason it exists, so a few sampled pixels would be the wrong test. I compare every pixel of the 64 x 48 screen: x from 10 to 30 and y from 10 to 20 must be the background colour, and everything else must be paper. For example, (30, 20) must be 0x4321 and (31, 20) must be 0x0101. I use ASSERT_EQ there, so that a failure reports the first wrong pixel instead of hundreds of them.

I do not add the opposite check, that DrawBackground leaves the corners unpainted. The declared difference between the two functions suggests it, but how many pixels a rounded corner leaves out is decided by the drawing code, and that belongs in that code's tests. Checking the square variant completely is enough to catch RestoreBackground being given the wrong corner mode.

The image rules apply to RestoreBackground as well, because it is described as doing the same job. Two cases are enough: an image 31 pixels wide covers the area's last column, x = 30, so the corner at (30, 20) keeps the paper; an image 30 pixels wide does not, so that corner gets the fill. In both cases the image's own pixel appears at (10, 10), which also shows that the fill does not go over the image.

For the whole-screen drawing I check the rectangle first: 63 by 47 on a 64 x 48 screen, as the constructor's description says. Then Draw must reach the middle of all four edges, (32, 0), (32, 47), (0, 24) and (63, 24), and the child's mark must still be at (20, 20). I sample edge midpoints rather than the display's corners for the same reason as before: whether the whole-screen fill is rounded is not something this test should decide.

Removing an image is another transition worth pinning down. The steps before the new tests exchange one image for another and check ownership, but a null image is a different path: the old image has to be destroyed, the pointer has to become null and the colour has to appear where the image was. I reset the memory to paper between the two SetBackground calls, so that finding the colour at (32, 24) proves the second call redraws. The colour stays the same in both calls, which means the redraw can only come from the change of image.

In the modal test, the pass that runs inside the dialog checks the current screen and the skin's scheme number, and the later pass checks that the main screen has been drawn once more. Neither looks at the memory screen. If the redraw used the dialog's scheme, the count would still be right and the picture wrong. I therefore compare (40, 40) with scheme 7's screen background during the dialog and with scheme 3's after the return. The event loop draws a screen before its first pass, so the dialog's picture is already there when the idle handler runs.

Both expected values come from SchemeTableColor, masked to 16 bits, because the memory screen holds RGB 565 pixels while the table function returns a 32-bit value. Taking them from the table rather than writing them as literals means a later change to a scheme's colours does not break a test that is about which scheme is in use.

An alternative would be to compare whole pictures with reference files, which the test support offers. I decide against it: a reference file would fix details these tests have no opinion on, such as the shape of rounded corners, and a mismatch would say less than a named pixel does. The fakes already provide a readable screen, so direct asserts are shorter and explain themselves.

Every expectation here follows from what the headers promise or from checks that already hold, so the tests should pass with the program as it stands. What still has to be checked by running them is mainly the exact square shape of the restored area. The only existing helper whose behaviour changes is CCountingChild; its counter works as before, and the checks that rely on draw counts keep their meaning.

@@ -16,6 +16,8 @@
 
 constexpr std::uint16_t KPaper = 0x0101;
 constexpr std::uint16_t KImageInk = 0x7E7E;
+constexpr std::uint16_t KChildInk = 0x3C3C;
+constexpr std::uint16_t KOwnColor = 0x4321;
 
 // An image that paints the area it is asked for and tells when it is destroyed.
 class CFakeImage : public MImage {
@@ -52,11 +54,18 @@
     TRect iPlacedAt, iLastArea;
 };
 
+// Counts its draws and paints its top left pixel, which a background painted later would cover.
+// It lies away from the screen's corners, where a rounded fill may leave pixels out.
 class CCountingChild : public MUIWidget {
   public:
     explicit CCountingChild(int* aDraws)
-        : MUIWidget({1, 1, 2, 2}, nullptr, nullptr), iDraws(aDraws) {}
-    void Draw() override { ++*iDraws; }
+        : MUIWidget({20, 20, 2, 2}, nullptr, nullptr), iDraws(aDraws) {}
+    void Draw() override {
+        ++*iDraws;
+        static_cast<CMemoryVirtualScreen*>(iFrameBuffer)
+            ->Memory()
+            .SetPixel(iRect.iX, iRect.iY, KChildInk);
+    }
     bool HandleTouch(const TouchEvent&) override { return false; }
     bool HandleKey(int) override { return false; }
     int* iDraws;
@@ -139,10 +148,14 @@
         EXPECT_EQ(iScreen.Pixel(20, 15), c.iFill);
         EXPECT_EQ(iScreen.Pixel(30, 15), c.iFill);  // x + width is filled too
         EXPECT_EQ(iScreen.Pixel(31, 15), KPaper);
+        EXPECT_EQ(iScreen.Pixel(20, 20), c.iFill);  // and so is y + height
+        EXPECT_EQ(iScreen.Pixel(20, 21), KPaper);
         if (image != nullptr && c.iImagePaints) {
             EXPECT_EQ(iScreen.Pixel(10, 10), KImageInk);  // drawn after the fill
             EXPECT_EQ(image->iPlacedAt.iX, 0);
+            EXPECT_EQ(image->iPlacedAt.iY, 0);
             EXPECT_EQ(image->iLastArea.iWidth, 20);
+            EXPECT_EQ(image->iLastArea.iHeight, 10);
         }
     }
 }
@@ -178,6 +191,72 @@
     EXPECT_TRUE(secondGone);  // the screen owns its image
 }
 
+TEST_F(UIScreen, BackgroundWithoutItsImageShowsTheColour) {
+    bool gone = false;
+    CUIScreen screen(2);
+    screen.SetBackground(KOwnColor, new CFakeImage(64, 48, &gone));
+    EXPECT_FALSE(gone);
+    iScreen.Memory().Fill(0x01);
+    screen.SetBackground(KOwnColor, nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(screen.BackgroundImage(), nullptr);
+    EXPECT_EQ(iScreen.Pixel(32, 24), KOwnColor);  // redrawn, though the colour is the same
+}
+
+// Whatever a widget drew in its rectangle is wiped, corners included, and nothing around it.
+TEST_F(UIScreen, RestoreBackgroundWipesTheWholeRectangle) {
+    CUIScreen screen(2);
+    screen.SetBackground(KOwnColor, nullptr);
+    iScreen.Memory().Fill(0x01);
+    screen.RestoreBackground({10, 10, 20, 10});
+    for (int y = 0; y < iScreen.GetHeight(); ++y) {
+        for (int x = 0; x < iScreen.GetWidth(); ++x) {
+            const bool inside = x >= 10 && x <= 30 && y >= 10 && y <= 20;
+            ASSERT_EQ(iScreen.Pixel(x, y), inside ? KOwnColor : KPaper)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(UIScreen, RestoreBackgroundDrawsTheImage) {
+    struct TCase {
+        const char* iLegend;
+        int iImageWidth;
+        std::uint16_t iFill;  // KPaper: no fill
+    } const cases[] = {
+        {"image covers the area", 31, KPaper},
+        {"image one column short", 30, KOwnColor},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iLegend);
+        CUIScreen screen(2);
+        screen.SetBackground(KOwnColor, new CFakeImage(c.iImageWidth, 21));
+        iScreen.Memory().Fill(0x01);
+        screen.RestoreBackground({10, 10, 20, 10});
+        EXPECT_EQ(iScreen.Pixel(10, 10), KImageInk);  // drawn after the fill
+        EXPECT_EQ(iScreen.Pixel(30, 20), c.iFill);
+        EXPECT_EQ(iScreen.Pixel(31, 20), KPaper);
+    }
+}
+
+TEST_F(UIScreen, DrawPaintsTheWholeDisplayThenTheChildren) {
+    CTestScreen screen(2);
+    EXPECT_EQ(screen.Rect().iX, 0);
+    EXPECT_EQ(screen.Rect().iY, 0);
+    EXPECT_EQ(screen.Rect().iWidth, 63);  // the last column is x + width
+    EXPECT_EQ(screen.Rect().iHeight, 47);
+    screen.SetBackground(KOwnColor, nullptr);
+    iScreen.Memory().Fill(0x01);
+    screen.Draw();
+    // The middle of each edge, and a pixel that no child paints.
+    EXPECT_EQ(iScreen.Pixel(32, 0), KOwnColor);
+    EXPECT_EQ(iScreen.Pixel(32, 47), KOwnColor);
+    EXPECT_EQ(iScreen.Pixel(0, 24), KOwnColor);
+    EXPECT_EQ(iScreen.Pixel(63, 24), KOwnColor);
+    EXPECT_EQ(iScreen.Pixel(40, 40), KOwnColor);
+    EXPECT_EQ(iScreen.Pixel(20, 20), KChildInk);  // the child is over the background
+}
+
 TEST_F(UIScreen, SelectSchemeMakesItCurrentAndRepaints) {
     CTestScreen screen(2);
     screen.SelectScheme(9);
@@ -212,6 +291,8 @@
             case 3:
                 EXPECT_EQ(aLoop->GetScreen(), &dialog);
                 EXPECT_EQ(GetSkin()->GetSchemeIndex(), 7);
+                EXPECT_EQ(iScreen.Pixel(40, 40),
+                          SchemeTableColor(7, KSchemeScreenBackground) & 0xFFFF);
                 break;
             case 4:
                 dialog.SetResult(5);
@@ -219,6 +300,9 @@
                 break;
             case 6:
                 EXPECT_EQ(main.iDraws, mainDrawsAfterDialog + 1);
+                // The dialog's picture is gone from the display.
+                EXPECT_EQ(iScreen.Pixel(40, 40),
+                          SchemeTableColor(3, KSchemeScreenBackground) & 0xFFFF);
                 main.Close();
                 break;
         }
